Simplify how ScreenPainter works out where to put the cursor when it hands the terminal back. The rule for what makes a cell count as used is buried inside the scan of a row, and Leave spells out the cursor move to column 1 twice. Both should be stated once and be easy to read. The bytes sent to the terminal must stay exactly the same.

RowHoldsAnything does two jobs in one loop. It walks columns 1 to columns of a row, and for each cell it decides whether that cell counts: a character other than space, 0 or 255 counts, and so does any cell whose attribute has a bit of 0x70 set. The comment above the function describes only the second job, so the rule has no name of its own. Leave has a similar awkwardness. Its two branches both move to column 1, and they differ only in the row and in whether a line feed follows. A reader has to compare the branches to see that.

I split the cell rule into a predicate, HoldsAnything, directly under the comment that already explains it. RowHoldsAnything then becomes a std::any_of over the row. TextScreen is a std::array that stores its cells row after row, so the cells of one row are contiguous and a pointer to column 1 plus columns is a valid range. For the last row at full width, the end pointer is one past the array, which is allowed as long as it is not dereferenced. I keep RowHoldsAnything with its present signature, because the search for the last used row probably depends on it and gains nothing from a different one.

In Leave, the row is the smaller of below and size_.Rows in both cases, so a single MoveTo with std::min covers them. The line feed stays conditional on below > size_.Rows. I considered always moving to size_.Rows and relying on line feeds, but that would change the output and scroll the screen needlessly. I also keep the carriage return in "\r\n", although the cursor is already in column 1, because dropping it would change the bytes sent.

On a terminal with 25 rows whose last used row is 25, below is 26. The present code moves to row 25 and appends "\r\n", and the new code does the same, since the minimum is 25 and 26 > 25 holds. If the last used row is 24, below is 25, the comparison is false, and both versions send only the move to row 25. For the cell rule, a space with attribute 0x17 counts in both versions because 0x17 & 0x70 is 0x10. A space with attribute 0x87 does not count, because the blink bit lies outside the mask.

Nothing else has to change: the local terminal code calls Leave with ColourTextScreen, and neither the signature nor the result differs. Tests should pin the exact bytes of Leave on both sides of the boundary, with the last used row equal to size_.Rows and one less. They should also cover a row that holds only character 255 on black, which stays blank, and a row with one space on a coloured background in the last column drawn, which counts. That last case would catch a range that ends one cell too early.

@@ -31,13 +31,15 @@
 
 // Codes 0 and 255 count as blank like the space, but a background other than black makes even a
 // blank cell count.
+bool HoldsAnything(const Cell& cell) {
+  const bool blank = cell.Character == ' ' || cell.Character == 0 || cell.Character == 255;
+  return !blank || (cell.Attribute & 0x70) != 0;
+}
+
+// Looks at the row's first columns cells, which lie side by side in the screen.
 bool RowHoldsAnything(const TextScreen& screen, int row, int columns) {
-  for (int column = 1; column <= columns; ++column) {
-    const Cell& cell = screen[CellIndex(row, column)];
-    const bool blank = cell.Character == ' ' || cell.Character == 0 || cell.Character == 255;
-    if (!blank || (cell.Attribute & 0x70) != 0) return true;
-  }
-  return false;
+  const Cell* first = &screen[CellIndex(row, 1)];
+  return std::any_of(first, first + columns, HoldsAnything);
 }
 
 }  // namespace
@@ -173,14 +175,10 @@
   const int below = LastRowShowing(screen) + 1;
   length_ = 0;
   AppendText("\x1b[0m\x1b[?7h\x1b[?25h");
+  MoveTo(std::min(below, size_.Rows), 1);
   // When the last terminal row is in use, no free line is below it; the line feed there scrolls
   // one up.
-  if (below > size_.Rows) {
-    MoveTo(size_.Rows, 1);
-    AppendText("\r\n");
-  } else {
-    MoveTo(below, 1);
-  }
+  if (below > size_.Rows) AppendText("\r\n");
   painted_ = false;
   return Flush();
 }
